Every preview package that the edited project hands to the engine is read ahead at once, and nobody can turn this off. The reads can compete with playback for the disk, and a benchmark cannot measure a first play without them.

Let the environment variable STUDIO_READ_AHEAD decide when the program is wired:
- "off" starts no read-ahead.
- "idle" starts one only if the engine is not playing when the package is handed over.
- "on", an unset variable or any other text keeps today's behaviour.

Dropping a read-ahead must work the same under each setting.

wirePreviewReadAhead fills two slots of EditEngine. readAheadTracks gets a lambda that passes the folder and its TALVENFolderStamp straight to startTrackReadAhead, and dropReadAhead gets dropTrackReadAhead. The lambda has no condition, so each package the project hands over starts a read-ahead, whatever the program is doing at that moment. Nothing in these lines lets a user or a developer say otherwise.

That default is sensible, because reading early should shorten the wait before the first play. It has a cost, though. The reads touch the disk, and they probably hold decoded audio in memory until the engine takes it. When a package is handed over during playback, these reads run beside whatever the mixer is streaming. The first-play benchmark also goes through wirePreviewReadAhead, so at present it can only measure the case with the read-ahead.

I want three modes instead of a plain switch. "off" serves measurement and machines that are short of memory. "idle" serves someone who likes the faster first play but wants no new reads to begin while sound is running. "on" is what happens today and stays the default. A small enum, ReadAheadMode, names them, which keeps the text comparison in one function and the decision in another.

The environment is the right source for this choice because both callers reach it without any new argument. wirePreviewReadAhead takes only the EditEngine, and its signature is declared for other files, as is that of wireEditContext, so an extra parameter would mean changing more than this wiring. A stored setting would be friendlier for everyday users, but it would need a settings field and a control in the settings window. An environment variable also suits a benchmark, which can be started twice with different values.

I read the variable once, when the slots are filled, and capture the mode in the lambda. The wiring happens at start-up on the main thread, which is a safer place for std::getenv than a call made later beside background work. The consequence is that changing the variable afterwards affects only a context wired after the change. I state that in the comment, since a test that sets the variable too late would otherwise be puzzling.

For "idle" I ask isEnginePlaying(), which core/player_state.h declares and which needs no object. The alternative is the isPlaying flag of TALVENVoiceMixer, which wireEditContext already exposes through calls.isPlaying. Using it would require a mixer in wirePreviewReadAhead, and that function is deliberately callable without one. The question has to be asked inside the lambda, at each hand-over, because the answer at wiring time says nothing about later packages.

With "off" I could leave readAheadTracks unfilled, but I prefer to fill it with a lambda that returns early. How an unfilled slot of EditEngine behaves is something I would have to check first, whereas a filled slot that does nothing is safe for the project to call. dropReadAhead is filled with dropTrackReadAhead in each mode. A read-ahead may have been started under another context or before playback began, and the project must still be able to get rid of it.

Two examples show the difference. Suppose the variable is "idle", the engine is playing, and the project calls readAheadTracks with the folder "/tmp/preview" and its stamp. Today startTrackReadAhead runs with these two arguments. With the mode captured, startsReadAheadNow returns false and the lambda returns before that call. If the same call comes while isEnginePlaying() is false, startTrackReadAhead runs with the same arguments as today. With "off", the call returns early whether or not the engine is playing.

Values outside the three names need a rule. An unset variable gives a null pointer from std::getenv, which I test before building the std::string_view. An empty text, "IDLE" in capitals or a misspelling such as "of" matches neither comparison and falls through to ReadAheadMode::on. The comparison is exact, so the names must be written in lower case. Falling back to the present behaviour means that a typing error loses the option but disturbs nothing else.

"idle" has limits that the comments should admit. A package passed over during playback is not tried again when playback stops, so its next load reads the audio in the ordinary way. A read-ahead that began while the engine was idle also carries on if the user then presses play, because the mode governs only the start. Finally, when a new package is passed over, an earlier read-ahead may remain until the project drops it. The stamp is probably what keeps the engine from taking outdated audio in that case, and I would confirm that in the read-ahead code.

Tests should set the variable before wiring and restore it afterwards. They should pin down that "off" starts nothing, that "idle" starts nothing while the engine is playing and starts normally otherwise, and that an unset variable and an unknown text both start one even during playback. One more case should start a read-ahead under "on", wire a second context under "off", and check that dropReadAhead of the second still drops it. Code that never sets the variable gets the same two calls as before.

@@ -1,6 +1,8 @@
 // The shared edit context's calls: the project the user edits reaches the
 // player state's setters, the engine, mixer and speaker rig it is handed, the
 // renderer's room and the main window's slots.
+// One start-up option is read here: STUDIO_READ_AHEAD in the environment, which
+// says when the project's preview packages are read ahead (see ReadAheadMode).
 #include "core/player_state.h"
 #include "engine/engine.h"
 #include "engine/speaker_rig.h"
@@ -13,19 +15,62 @@
 #include "studio/wiring.h"
 #include "tlvd/cover_pick_dialog.h"
 
-// Both halves of the read-ahead go in together: one slot starts it for a folder and its stamp, the
-// other drops it. Only the engine is needed, so this can be called without a mixer or a rig at
-// hand.
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Which preview packages are read ahead. STUDIO_READ_AHEAD chooses by these names, in lower case.
+enum class ReadAheadMode {
+  on,    // every package the project hands over; the default
+  idle,  // a package handed over while the engine is not playing, so that no new reads begin
+         // beside playback; one already begun carries on when playback starts
+  off,   // none, for measuring a first play without it or for saving memory
+};
+
+// The environment's choice. Unset, empty or any other text means "on": a misspelt value loses the
+// option and disturbs nothing else.
+ReadAheadMode readAheadModeFromEnvironment() {
+  const char* text = std::getenv("STUDIO_READ_AHEAD");
+  if (!text) return ReadAheadMode::on;
+  const std::string_view value(text);
+  if (value == "idle") return ReadAheadMode::idle;
+  if (value == "off") return ReadAheadMode::off;
+  return ReadAheadMode::on;
+}
+
+// Whether a package handed over at this moment is read ahead.
+bool startsReadAheadNow(ReadAheadMode mode) {
+  switch (mode) {
+    case ReadAheadMode::on: return true;
+    case ReadAheadMode::idle: return !isEnginePlaying();
+    case ReadAheadMode::off: return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Both halves of the read-ahead go in together: one slot starts it for a folder and its stamp when
+// the mode allows it, the other drops it. The mode is read once, here: a later change of the
+// variable reaches only a context wired after it. Only the engine is needed, so this can be called
+// without a mixer or a rig at hand.
 void wirePreviewReadAhead(EditEngine& engine) {
-  engine.readAheadTracks.fill([](const std::string& folder, const TALVENFolderStamp& stamp) {
+  const ReadAheadMode mode = readAheadModeFromEnvironment();
+  engine.readAheadTracks.fill([mode](const std::string& folder, const TALVENFolderStamp& stamp) {
+    // A package passed over is not tried again later; its load reads the audio itself.
+    if (!startsReadAheadNow(mode)) return;
     startTrackReadAhead(folder, stamp);
   });
+  // In every mode: a read-ahead begun before playback, or under another context, can still be
+  // dropped.
   engine.dropReadAhead.fill(dropTrackReadAhead);
 }
 
 // Fills the context's four groups of calls: engine, mixer, world and callbacks. The mixer and the
 // rig are captured by reference and must outlive every call made through the context. The engine
-// is held weakly, so the context does not keep it alive.
+// is held weakly, so the context does not keep it alive. The read-ahead mode is settled by this
+// call too and stays the context's own from then on.
 void wireEditContext(EditProjectContext& context, const std::weak_ptr<_TALVENEngine>& weak,
                      TALVENVoiceMixer& mixer, SpeakerRig& rig) {
   EditEngine& engine = context.engine;
@@ -43,6 +88,7 @@
   engine.setTrackFocus.fill(talvenSetTrackFocus);
   engine.setMixerVolume.fill(talvenSetMixerVolume);
   engine.routeBeds.fill([&rig] { rig.routeBeds(); });
+  // The environment can hold the start of a read-ahead back; the project calls it all the same.
   wirePreviewReadAhead(engine);
 
   EditMixer& calls = context.mixer;
